In GcodeMotionPlanner::move, the rule that holds an acceleration within each axis's maxAcceleration is written out twice, once for the block and once for the junction deviation corner. State the rule in one place so the two cannot drift apart, with planned speeds and times unchanged.

move() applies maxAcceleration in two loops of the same shape. The first lowers the block's acceleration wherever acceleration times share[a] exceeds the axis limit. The second does the same to cornerAcceleration, with part in place of share[a]. The only real difference is where the per-axis fraction comes from: share is already an array, while part is computed inside the loop from direction and norm. If someone corrects the rule in one loop and forgets the other, blocks and corners are planned under different limits, and nothing in the code points that out.

I put the rule into a small function in the anonymous namespace, which takes an acceleration, the fractions per axis and the limits. The corner code then only has to fill an array of fractions first. I considered having the function take a raw vector and its length and divide there, which would absorb the corner's division too. However, share is not necessarily computed by that same division, so the last bits of a result could change. Passing finished fractions keeps the arithmetic as it is.

Two details must survive. The comparison stays strict, and each axis is tested against the value already lowered by the axes before it. The norm > 0 check also stays with the corner, because a zero norm must give fractions of 0, which leave the acceleration alone for any non-negative limit. The corner still starts from the block's limited acceleration, not from the configured one.

For example, take an acceleration of 5000, shares of 0.6 and 0.8 on X and Y, 0 on the other axes, and limits of 3000 on X and Y. X gives exactly 3000 and does not limit, while Y gives 4000 and lowers the result to 3750, both now and afterwards. A corner that starts at 2000 with a fraction of 0.5 on an axis limited to 800 comes to 1600 either way, if no other axis limits it. A test should pin down time() after synchronize() for a path with an axis-limited corner, with junctionDeviation above 0. The public interface is untouched, so the G-code analysis that calls synchronize() needs no change.

@@ -31,6 +31,17 @@
 inline double reachable(double v, double acceleration, double distance)
 {
     return std::sqrt(std::max(0.0, square(v) + 2 * acceleration * distance));
+}
+
+// `acceleration`, lowered until no axis exceeds its own limit; `share` is each
+// axis's part of it.
+inline double withinLimits(double acceleration, const double share[AxisCount],
+                           const double limit[AxisCount])
+{
+    for (int a = 0; a < AxisCount; ++a)
+        if (acceleration * share[a] > limit[a])
+            acceleration = limit[a] / share[a];
+    return acceleration;
 }
 
 } // namespace
@@ -78,9 +89,7 @@
     double acceleration = path == 0  ? l.retractAcceleration
                           : extrudes ? l.printAcceleration
                                      : l.travelAcceleration;
-    for (int a = 0; a < AxisCount; ++a)
-        if (acceleration * share[a] > l.maxAcceleration[a])
-            acceleration = l.maxAcceleration[a] / share[a];
+    acceleration = withinLimits(acceleration, share, l.maxAcceleration);
     b.acceleration = acceleration;
 
     const bool corner = !m_blocks.empty() && m_previousCruise > StoppedSpeed;
@@ -106,12 +115,11 @@
                     norm += square(direction[a]);
                 }
                 norm = std::sqrt(norm);
-                double cornerAcceleration = acceleration;
-                for (int a = 0; a < AxisCount; ++a) {
-                    const double part = norm > 0 ? std::fabs(direction[a]) / norm : 0;
-                    if (cornerAcceleration * part > l.maxAcceleration[a])
-                        cornerAcceleration = l.maxAcceleration[a] / part;
-                }
+                double part[AxisCount];
+                for (int a = 0; a < AxisCount; ++a)
+                    part[a] = norm > 0 ? std::fabs(direction[a]) / norm : 0;
+                const double cornerAcceleration =
+                    withinLimits(acceleration, part, l.maxAcceleration);
                 const double sinHalf = std::sqrt(0.5 * (1 - cosTheta));
                 const double v2 =
                     cornerAcceleration * l.junctionDeviation * sinHalf / (1 - sinHalf);
